The contact tests for a player meeting a van spell out the same pair of expected lines again and again, and the drive test repeats a drive followed by a journal check at each stop. Two checks are also looser than they need to be: backing out of the van is judged together with the next entry, and after the scene load just the line count is compared. Remove the repetition and make both checks exact.

The expected pair "Player.Collision(Van/-)" and "Van.Collision(Player/Player)" is written out twice in the drive test and once more in LeavingThePassEndsTheOverlapSoItCanEnterAgain. The explanation of the dash sits beside just one of these. The drive test also follows almost every driveTo call with its own Take, so one step of the story takes two statements. If the journal's line format changes, the same literal has to be corrected in three places.

The repetition also hides two weak checks. The drives to -7 and -1 share a single Take, so the test cannot tell which of them raised the pair. If backing out wrongly raised the pair and the drive to -1 raised nothing, the journal would hold the same two lines and the check would still pass. In the second test, Take().size() is compared with 2u after loading, so two copies of the player's line would satisfy it although the van heard nothing.

I give the pair a name, PlayerMeetsVan, in a small function ahead of the first test, and the explanation of the slash and the dash moves there. A function returning Lines avoids a namespace-level constant that would build strings and a vector during static initialisation. I considered a general helper that takes two labels and a flag for the body, but these uses all need the same two lines, and parameters would make the expectation harder to read. For the stops, driveTo returns Take() once its loop has ended. Each stop then becomes one expectation that ties the position to what was raised on the way there.

The values show what changes. At -5.5f and -5.0f the boxes have a gap and a touch, so driveTo returns an empty Lines, and at -4.5f their centres are 4.5 apart, which is less than the 5 they need, so it returns the pair. The drive to 3 returns nothing, as the present check already demands. The drive from 3 to -7 leaves the overlap at -5 and must now return an empty Lines by itself, and the drive to -1 must return the pair by itself. Today those two results are pooled into one comparison. For the scene load, a journal with the player's line twice has size 2 and passes at present, whereas the comparison with PlayerMeetsVan() rejects it.

The order of the two lines after loading has to be right, because the size check never depended on it. PhysicsSystem sends events in the order the colliders joined, and the player is created before the van, so the player's line comes first. The van joins again after its reactivation, which still leaves the player ahead, so the same expectation fits both moments. The comment about the two moves leaving one pair together no longer describes the checks, so I reword it. The overlapCount checks around the deactivation stay as they are, because they test the recorded pair and not the events.

@@ -14,6 +14,12 @@
 
 namespace rd::test {
 namespace {
+
+// What the journal holds after "Player" starts to overlap a "Van" made without a body. The part
+// after the slash is the other side's rigidbody, so the player's line shows a dash.
+Lines PlayerMeetsVan() {
+    return Lines{"Player.Collision(Van/-)", "Van.Collision(Player/Player)"};
+}
 
 // Both boxes are 5 long and centred on the same x, so they overlap while their centres are less
 // than 5 apart in z. The stops at -5.5, -5 and -4.5 therefore mean a gap, a touch and an overlap
@@ -37,23 +43,16 @@
             player->transform()->SetPosition({0, 0, Mathf::MoveTowards(at, z, 0.5f)});
             Frame();
         }
+        return Take();  // what was raised on the way
     };
-    driveTo(-5.5f);
-    EXPECT_EQ(Take(), Lines{}) << "still 0.5 apart";
-    driveTo(-5.0f);
-    EXPECT_EQ(Take(), Lines{}) << "nose touching tail is no contact";
-    driveTo(-4.5f);
-    // The part after the slash is the other side's rigidbody. The van was made without one, so the
-    // player's line shows a dash.
-    EXPECT_EQ(Take(), (Lines{"Player.Collision(Van/-)", "Van.Collision(Player/Player)"}));
-    driveTo(3);
-    EXPECT_EQ(Take(), Lines{}) << "one event for the whole overlap";
+    EXPECT_EQ(driveTo(-5.5f), Lines{}) << "still 0.5 apart";
+    EXPECT_EQ(driveTo(-5.0f), Lines{}) << "nose touching tail is no contact";
+    EXPECT_EQ(driveTo(-4.5f), PlayerMeetsVan());
+    EXPECT_EQ(driveTo(3), Lines{}) << "one event for the whole overlap";
     // Backing out from 3 to -7 crosses the van again but still belongs to the first overlap, which
-    // ends at -5. Only the drive to -1 starts a new one, so the two moves together leave one pair
-    // of lines.
-    driveTo(-7);
-    driveTo(-1);
-    EXPECT_EQ(Take(), (Lines{"Player.Collision(Van/-)", "Van.Collision(Player/Player)"}));
+    // ends at -5. Only the drive to -1 starts a new one.
+    EXPECT_EQ(driveTo(-7), Lines{}) << "backing out raises nothing";
+    EXPECT_EQ(driveTo(-1), PlayerMeetsVan());
 }
 
 TEST_F(PhysicsTest, TriggerOrCollisionByTheFlagsAndOnlyWithABody) {
@@ -174,7 +173,7 @@
         van = Car("Van", {0, 0, 2}, false);
     });
     // Both lines come from loading the scene, as no frame has been run by the test yet.
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), PlayerMeetsVan());
     EXPECT_EQ(physics->overlapCount(), 1u);
     // Leaving the pass must forget the pair. If it stayed recorded, the van's return would look
     // like the same overlap and raise no enter.
@@ -183,7 +182,7 @@
     EXPECT_EQ(physics->overlapCount(), 0u);
     van->SetActive(true);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"Player.Collision(Van/-)", "Van.Collision(Player/Player)"}));
+    EXPECT_EQ(Take(), PlayerMeetsVan());
     // Destroying the van in the middle of an overlap must remove its collider and its pair,
     // leaving only the player's collider and no further lines.
     Object::Destroy(van);
